The tests that hold the decoders back while a page fills in run for the LARGE view only, although CACHED pages also write thumbnails into the folder. Run the held-page, page-down and movie cases for both views. In the CACHED view, check that a thumbnail file appears in the folder only once its decoder is let go, and that first-page work dropped by a page down leaves none behind. Sound files have no such case either: cover one with a cover picture, which should show its stand-in until the cover arrives, in both views.

The three tests that use HeldDecoder, namely heldPageShowsItsCellsAtOnce, pageDownWhileHeldMovesOn and movieShowsItsStockPictureUntilItsFrame, each call ShowTestList with gridOptions("LARGE"). Only nextPageIsMadeAhead has a data function with a "large" and a "cached" row. So the CACHED view is tested for being made ahead, but not for how a page behaves while its decoders are held.

That gap matters because CACHED does more work than LARGE. Thumbnails.h says that a cached thumbnail is made and stored in the folder first when it is missing. If the GUI thread made that file itself, or if dropped work still ran to its end, the folder would show it. No held test looks at the folder today, so such a fault could pass unnoticed.

The first step is to make the view a data column for all of these tests. The rows already exist in nextPageIsMadeAhead_data, and repeating three identical lines in every data function would let the lists drift apart. I move them into a helper, addThumbnailViews, and let each data function call it. nextPageIsMadeAhead keeps the same column name, row names and values.

An alternative is a loop over the two views inside each test body. I prefer data rows, because Qt Test then names the failing view, and each row starts with its own frame, tree, menu and decoder. A loop would carry kept thumbnails and list state from one view into the next, and a failure in LARGE would hide the result for CACHED.

For the folder checks I want a small query that says which of the given files have a thumbnail in their folder's cache. CachedThumbnailPath gives the place and FileSystem::IsRegularFile answers whether a file is there. cachedFiles combines the two and returns the matching paths in the order they were given, so one comparison can show exactly which files were cached.

In heldPageShowsItsCellsAtOnce the first new check comes right after the one that no cell has a picture. While every decoder is held, cachedFiles(paths) has to be empty. This holds in both views, because nothing has been made yet, so it needs no condition. In the CACHED row it catches a GUI thread that writes the thumbnail itself.

Take the CACHED row after held.release(paths.at(1)). Cell 2 gets its picture and cellsWithPictures gives 1. The present lines would stop there even if they ran in this view. With the new check, cachedFiles(paths) must also equal a list holding just paths.at(1). If another of the six photographs had been cached early, the comparison would fail and show the first differing entry or the differing length.

Once everything is released and PagePrefetch is idle, every file shown must have its cached thumbnail. I check only the first shown.size() paths rather than all six, because the number of cells on a page depends on the layout, and the test itself asks only for at least three. In the LARGE row I leave the state of the folder after the release unchecked, since this test has no need to pin it down.

The later part of the same test draws the page again and compares the two grabs. The second ShowTestList has to use the fetched view as well. Otherwise the CACHED row would compare a cached page with a large one, which is not the comparison that its comment describes.

In pageDownWhileHeldMovesOn, madeOfFirstPage holds the files from before movedBy whose work had started, and the test already requires that there are fewer than movedBy of them. In the CACHED view the folder can confirm this independently of the gate: among the first movedBy paths, a file should have a cached thumbnail exactly when it is in madeOfFirstPage. If, for example, only the first two paths had started, those two must be cached and the remaining ones before movedBy must not be.

That check has to stand before pageUp, because returning to the first page asks for its missing thumbnails again, and these would then be cached legitimately. I test membership for each path instead of comparing lists, because madeOfFirstPage follows the order in which the workers reached the gate, while cachedFiles follows the order of paths. The failure message is the path concerned.

The movie case needs only the view. StandInThumbnail takes a path and no view, so the stock movie picture is the right expectation in both rows, and the existing comparison stays as it is. After the release, the cached frame must differ from the stock picture just as the large one does.

Sound files are the other media with a stand-in, and Thumbnails.h promises their cover in either view. I add a case shaped like the movie one: MediaFiles::WriteTone writes an MP3, and MediaFiles::AttachCover puts a 64 by 48 PNG into it. While the decoder is held, the cell must show what StandInThumbnail gives for that path; after the release it must show something else, and still a picture. I take the expected image from StandInThumbnail instead of naming a stock bitmap number, so the test follows the function that the page is documented to use. A cover is essential here, since a sound file without one keeps the stand-in for good and the wait would time out.

I make no claim about the exact pixels of the frame or the cover, because the header says that such thumbnails are marked, and the form of that mark is not this test's concern. The one assumption I carry over from the LARGE runs is that the grid has the same page size in both views, which is probably so because gridOptions fixes the width, height and font size whatever the view. The existing guard on movedBy and paths.size() fails plainly if a page is too small or too large for the 30 files.

@@ -152,6 +152,25 @@
     return pictured;
 }
 
+// The views that show thumbnails, one row each.
+void addThumbnailViews()
+{
+    QTest::addColumn<QString>("view");
+    QTest::newRow("large") << "LARGE";
+    QTest::newRow("cached") << "CACHED";
+}
+
+// Those of the files that have a thumbnail in their folder's cache, in the order given.
+QStringList cachedFiles(const QStringList& paths)
+{
+    QStringList cached;
+    for (const QString& path : paths) {
+        if (FileSystem::IsRegularFile(CachedThumbnailPath(path)))
+            cached.append(path);
+    }
+    return cached;
+}
+
 } // namespace
 
 class TestPageThumbnails : public PixaroTest
@@ -162,53 +181,76 @@
     void prepare() override { InitScreenMetrics(); }
 
 private slots:
+    void heldPageShowsItsCellsAtOnce_data();
     void heldPageShowsItsCellsAtOnce();
+    void pageDownWhileHeldMovesOn_data();
     void pageDownWhileHeldMovesOn();
+    void movieShowsItsStockPictureUntilItsFrame_data();
     void movieShowsItsStockPictureUntilItsFrame();
+    void soundShowsItsStandInUntilItsCover_data();
+    void soundShowsItsStandInUntilItsCover();
     void nextPageIsMadeAhead_data();
     void nextPageIsMadeAhead();
 };
 
+void TestPageThumbnails::heldPageShowsItsCellsAtOnce_data()
+{
+    addThumbnailViews();
+}
+
 void TestPageThumbnails::heldPageShowsItsCellsAtOnce()
 {
+    QFETCH(QString, view);
     const std::unique_ptr<MDITForm> frame(ShowTestFrame());
     TempTree tree;
     const QStringList paths = photographs(tree, 6);
     MenuClass menu;
     HeldDecoder held;
-    ShowTestList(menu, paths, gridOptions("LARGE"));
+    ShowTestList(menu, paths, gridOptions(view));
 
     // Captions and check boxes are there while every decoder is held.
     const QStringList shown = shownFiles(menu);
     QVERIFY(shown.size() >= 3);
     QCOMPARE(shown.first(), QStringLiteral("p00.jpg"));
     QCOMPARE(cellsWithPictures(menu, int(shown.size())), 0);
+    // Nor did the GUI thread make a cached thumbnail itself.
+    QCOMPARE(cachedFiles(paths), QStringList());
     QVERIFY(menu.GetMenuForm()->elementAs<QWidget>(ArrayId::Check1, 1)->isVisible());
 
     // Each thumbnail is drawn as soon as it is let go, whatever the order.
     held.release(paths.at(1));
     QTRY_VERIFY(hasPicture(menu, 2));
     QCOMPARE(cellsWithPictures(menu, int(shown.size())), 1);
+    if (view == "CACHED")
+        QCOMPARE(cachedFiles(paths), QStringList{paths.at(1)});
     held.releaseAll();
     QTRY_COMPARE(cellsWithPictures(menu, int(shown.size())), int(shown.size()));
     QTRY_VERIFY(!PagePrefetch::instance().isBusy());
+    if (view == "CACHED")
+        QCOMPARE(cachedFiles(paths.mid(0, shown.size())).size(), shown.size());
     const QImage filledIn = menu.GetMenuForm()->grab().toImage();
 
     // The same page drawn from thumbnails made already, as a page was drawn when it waited for them.
-    ShowTestList(menu, paths, gridOptions("LARGE"));
+    ShowTestList(menu, paths, gridOptions(view));
     QCOMPARE(cellsWithPictures(menu, int(shown.size())), int(shown.size()));
     QCOMPARE(menu.GetMenuForm()->grab().toImage(), filledIn);
     menu.UnLoadMenuClass();
 }
 
+void TestPageThumbnails::pageDownWhileHeldMovesOn_data()
+{
+    addThumbnailViews();
+}
+
 void TestPageThumbnails::pageDownWhileHeldMovesOn()
 {
+    QFETCH(QString, view);
     const std::unique_ptr<MDITForm> frame(ShowTestFrame());
     TempTree tree;
     const QStringList paths = photographs(tree, 30);
     MenuClass menu;
     HeldDecoder held;
-    ShowTestList(menu, paths, gridOptions("LARGE"));
+    ShowTestList(menu, paths, gridOptions(view));
     const QStringList firstPage = shownFiles(menu);
     const int cells = int(firstPage.size());
     // A page key keeps one row of the page it leaves.
@@ -229,6 +271,13 @@
             madeOfFirstPage.append(path);
     }
     QVERIFY2(madeOfFirstPage.size() < movedBy, qPrintable(madeOfFirstPage.join(u' ')));
+    if (view == "CACHED") {
+        // The folder agrees: work that never ran left no thumbnail in its cache.
+        const QStringList leftBehind = paths.mid(0, movedBy);
+        const QStringList cached = cachedFiles(leftBehind);
+        for (const QString& path : leftBehind)
+            QVERIFY2(cached.contains(path) == madeOfFirstPage.contains(path), qPrintable(path));
+    }
     pageUp(menu);
     QCOMPARE(shownFiles(menu), firstPage);
     for (const QString& path : madeOfFirstPage)
@@ -236,8 +285,14 @@
     menu.UnLoadMenuClass();
 }
 
+void TestPageThumbnails::movieShowsItsStockPictureUntilItsFrame_data()
+{
+    addThumbnailViews();
+}
+
 void TestPageThumbnails::movieShowsItsStockPictureUntilItsFrame()
 {
+    QFETCH(QString, view);
     const std::unique_ptr<MDITForm> frame(ShowTestFrame());
     TempTree tree;
     const QString movie = tree.path("clips/clip.mp4");
@@ -245,7 +300,7 @@
     QVERIFY(MediaFiles::WriteColourMovie(movie, QColor(0x20, 0x60, 0xC0)));
     MenuClass menu;
     HeldDecoder held;
-    ShowTestList(menu, {movie}, gridOptions("LARGE"));
+    ShowTestList(menu, {movie}, gridOptions(view));
     QVERIFY(hasPicture(menu, 1));
     QCOMPARE(cellImage(menu, 1)->picture().image(), StockMoviePicture());
 
@@ -255,11 +310,36 @@
     menu.UnLoadMenuClass();
 }
 
+void TestPageThumbnails::soundShowsItsStandInUntilItsCover_data()
+{
+    addThumbnailViews();
+}
+
+void TestPageThumbnails::soundShowsItsStandInUntilItsCover()
+{
+    QFETCH(QString, view);
+    const std::unique_ptr<MDITForm> frame(ShowTestFrame());
+    TempTree tree;
+    const QString sound = tree.path("sounds/tone.mp3");
+    QVERIFY(QDir().mkpath(tree.path("sounds")));
+    QVERIFY(MediaFiles::WriteTone(sound));
+    QVERIFY(MediaFiles::AttachCover(sound, PictureBytes::Png(64, 48, QColor(0x20, 0x60, 0xC0))));
+    const QImage standIn = StandInThumbnail(sound).image();
+    MenuClass menu;
+    HeldDecoder held;
+    ShowTestList(menu, {sound}, gridOptions(view));
+    QVERIFY(hasPicture(menu, 1));
+    QCOMPARE(cellImage(menu, 1)->picture().image(), standIn);
+
+    held.releaseAll();
+    QTRY_VERIFY(cellImage(menu, 1)->picture().image() != standIn);
+    QVERIFY(hasPicture(menu, 1));
+    menu.UnLoadMenuClass();
+}
+
 void TestPageThumbnails::nextPageIsMadeAhead_data()
 {
-    QTest::addColumn<QString>("view");
-    QTest::newRow("large") << "LARGE";
-    QTest::newRow("cached") << "CACHED";
+    addThumbnailViews();
 }
 
 void TestPageThumbnails::nextPageIsMadeAhead()
